The single-text pattern validators are compared with grep only for the texts written out in the case table. A validator that wrongly lets in or refuses some character that no row mentions goes unnoticed, as does one that gets a character wrong only at a certain position. For each of these validators, please check an accepted text with its characters replaced in turn, at every position, by every ASCII character except NUL and by a few characters beyond ASCII, and require the same answer as the reference engine. A failure should show the offending text legibly, and the run should stay reasonably fast.

The test judges each validator by a table of cases, and single() also holds oracle() to the same expected verdict. That is sound for the rows that exist, but a row only speaks for its own text. A character class in one of these expressions is a statement about every character, and a hand-written table samples a handful of them. If a validator's class is one character too wide or too narrow, the table notices only when somebody happened to write that character at the right position.

Adding rows does not solve this. The interesting mistakes are the ones nobody thought of, so the texts should be generated. The expected verdict for a generated text need not be written by hand, because oracle() already computes it from the limits and the expression. What is missing is a test that feeds oracle() many texts and compares the validator with its answers.

I generate the texts by substitution. Starting from one accepted sample per rule, I replace one character at a time with each probe character, at every position. Substitution suits these rules better than insertion because several of them have a fixed length: an inserted character would make a 36-character uuid fail on length, and the expression would never decide anything. Replacing one UTF-16 unit with another keeps the length, so the verdict rests on the expression.

The probes are the ASCII characters from 1 to 0x7f, plus seven others: the control U+0085, the no-break space, the line separator, the paragraph separator, the ideographic space, an accented letter and a character outside the BMP. That makes 134 probes. NUL has to stay out, since grep is run with -z and a NUL would end the record. The last probe takes two UTF-16 units, so it lengthens the text by one and also exercises the limits on fixed-length rules.

The obstacle is the cost of the reference. Today grepMatches starts a grep process for one text and reads the verdict from the exit code. For the sample "To read", with seven characters, the new test needs 938 texts; for a uuid sample it needs 4824. A process for each would make the test far too slow, so one process has to judge a whole list.

grep -z already reads NUL-terminated records, so the batch form fits the existing call. I write each text followed by a NUL and replace -q, which only gives an exit status, with -n, which prints each matching record behind its number. For the texts "a", "a\n" and "b\na" with "^a$", the output should be the single record "1:a", which becomes true, false, false. I take the number before the first colon and ignore the rest, so colons or line feeds in the text do no harm. I also pass -a, because some grep versions may treat certain UTF-8 bytes as binary data and suppress the output that I now depend on.

The anchors need care as soon as a line feed can appear anywhere. The present code turns the closing "$" into "\z" but leaves "^" alone. If grep compiles the pattern in multi-line mode, "^" also matches after an inner line feed, so "^a\z" would accept "b\na" by its second line. Whether that happens probably depends on the grep version, and I do not want the reference to depend on it. Turning the leading "^" into "\A" makes the expression "\Aa\z", which refuses "b\na" in either mode.

initTestCase should check what the tests now rely on. Its present probe covers "a" and "a\n". I give it the three texts above in one call, which checks both anchors and also the mapping from record numbers back to texts. A grep that gets any of them wrong still leads to the existing skip.

There is one more weakness that matters more with a batch. The result of waitForFinished is ignored, and the exit status is examined even if grep is still running after ten seconds. With a list, partial output would look like a set of refusals and blame the validators. A run that does not finish therefore aborts with its own message, in the same way as a grep that does not start.

oracle() gets a form that takes a list. It asks grep about the texts when the rule has a pattern, or starts from all true when it has none, and then applies the limits and the empty-text rule to each answer. An empty annotName still passes, because length 0 lies within 0..64 and the empty case overrides whatever grep said. The single-text form stays as a thin wrapper, so a caller with one QString is unaffected and the rule is written down once. The one difference is that grep is now also run for an out-of-range or empty text, which does not change the verdict.

To see the gain, take the username sample "user_name-2". Replacing its last character with "-" gives "user_name--", and replacing its first with "1" gives "1ser_name-2"; the expression refuses both. Replacing the last character with "z" gives a text that it accepts. Today such variants are judged only if somebody writes them as rows. With the new test all 1474 variants of this sample go to both sides, and a single disagreement fails the row.

I use the rule name as the row name and look the rule up with currentDataTag(), so a row needs only its sample. A mistyped name gives an empty check, which the first QVERIFY catches. The second QVERIFY requires the validator to accept the unmodified sample; without it, a broken sample could leave the comparison with nothing but refusals. The validators judged by length alone get no sample, because they have no expression that a character could fail. A list validator does not fit this shape either, as it takes several texts.

A failure has to be readable. The offending text may hold a tab, a separator or a control character, and printing it raw would hide the very thing that matters. I report whether it was wrongly refused or wrongly accepted, followed by its UTF-8 bytes in percent-encoding. A misplaced line feed then shows as %0A. I build the message only for a mismatch, since most texts agree.

The test demands no more than the header promises for these validators: length within the limits, then empty text passes, then the whole text must match. The existing rows keep their verdicts and still pin the length limits, which substitution does not explore. The comments on grepMatches, oracle() and the overview need to follow the new behaviour, because they speak of a single text and of an empty text that never reaches grep.

@@ -2,8 +2,9 @@
  * Checks the LmSvcUtil string validators against a table of cases, comparing each with an expected
  * verdict and, for pattern rules, with a second verdict from grep -P. rules() maps a rule name to
  * the validator, its length limits and its expression. single() looks up the row's rule, calls the
- * validator, then calls oracle(): oracle() applies the limits itself and passes non-empty text to
- * grepMatches. authors() and hosts() cover the list validators, and checkStringRule calls the
+ * validator, then calls oracle(): oracle() applies the limits and the empty-text rule itself and
+ * leaves the expression to grepMatches. substitutions() compares validator and oracle() on variants
+ * of an accepted text. authors() and hosts() cover the list validators, and checkStringRule calls the
  * generic checkString directly. initTestCase runs first and skips the whole case when grep cannot
  * act as the reference engine.
  */
@@ -87,13 +88,16 @@
     return r;
 }
 
-// Whole-text match with grep -P. PCRE's "$" also matches before a final
-// line feed, so the closing anchor becomes "\z" for an exact match.
-bool grepMatches(const char* pattern, const QString& text)
-{
-    // Only a final "$" is rewritten; all the expressions above end with one. For example, "^a$"
-    // becomes "^a\z".
+// Whole-text matches with one grep -P run: one verdict per text, in order.
+// PCRE's "$" also matches before a final line feed, and "^" after any line
+// feed in multi-line mode, so the anchors become "\z" and "\A".
+QVector<bool> grepMatches(const char* pattern, const QStringList& texts)
+{
+    // Only a leading "^" and a final "$" are rewritten; all the expressions above have both. For
+    // example, "^a$" becomes "\Aa\z".
     QString pcre = QString::fromUtf8(pattern);
+    if (pcre.startsWith(QLatin1Char('^')))
+        pcre = QStringLiteral("\\A") + pcre.mid(1);
     if (pcre.endsWith(QLatin1Char('$')))
         pcre = pcre.left(pcre.size() - 1) + QStringLiteral("\\z");
     QProcess p;
@@ -102,32 +106,50 @@
     // characters instead of bytes.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    // -z reads the input as NUL-terminated records, so a line feed stays inside the single record
-    // instead of splitting the text into lines tested one by one. -q reports only through the exit
-    // status, and "--" ends option parsing before the pattern.
-    p.start(QStringLiteral("grep"), {QStringLiteral("-zqP"), QStringLiteral("--"), pcre});
+    // -z reads the input as NUL-terminated records, so a line feed stays inside its record instead
+    // of splitting the text into lines tested one by one. -n prints the number of each matching
+    // record before it, -a keeps grep from taking UTF-8 bytes for binary data, and "--" ends option
+    // parsing before the pattern.
+    p.start(QStringLiteral("grep"), {QStringLiteral("-aznP"), QStringLiteral("--"), pcre});
     if (!p.waitForStarted(5000))
         qFatal("grep did not start");
-    p.write(text.toUtf8());
+    for (const QString& text : texts)
+        p.write(text.toUtf8().append('\0'));
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    // Exit code 0 means a match and 1 means no match. A crash or any higher code aborts the run
+    if (!p.waitForFinished(10000))
+        qFatal("grep did not finish");
+    // Exit code 0 means some match and 1 means no match. A crash or any higher code aborts the run
     // instead of being counted as a non-match.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
         qFatal("grep failed: %s", p.readAllStandardError().constData());
-    return p.exitCode() == 0;
+    // Each output record reads "number:text", and the numbers start at 1.
+    QVector<bool> matches(texts.size(), false);
+    const QList<QByteArray> records = p.readAllStandardOutput().split('\0');
+    for (const QByteArray& record : records) {
+        if (!record.isEmpty())
+            matches[record.left(record.indexOf(':')).toInt() - 1] = true;
+    }
+    return matches;
 }
 
 // The checks follow the rule stated at the top: limits, then empty text, then the pattern. For
-// example, annotName with "" has length 0, within 0..64, so it returns true without grep, even
+// example, annotName with "" has length 0, within 0..64, so it passes whatever grep says, even
 // though the expression needs one character.
+QVector<bool> oracle(const Rule& rule, const QStringList& texts)
+{
+    QVector<bool> verdicts(texts.size(), true);
+    if (rule.pattern)
+        verdicts = grepMatches(rule.pattern, texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int length = texts.at(i).length();
+        verdicts[i] = length >= rule.min && length <= rule.max && (length == 0 || verdicts.at(i));
+    }
+    return verdicts;
+}
+
 bool oracle(const Rule& rule, const QString& text)
 {
-    if (text.length() < rule.min || text.length() > rule.max)
-        return false;
-    if (!rule.pattern || text.isEmpty())
-        return true;
-    return grepMatches(rule.pattern, text);
+    return oracle(rule, QStringList{text}).first();
 }
 
 // Repeats the UTF-8 text n times; rep(" x", 49) gives 98 characters.
@@ -152,6 +174,8 @@
     void initTestCase();
     void single_data();
     void single();
+    void substitutions_data();
+    void substitutions();
     void authors_data();
     void authors();
     void hosts_data();
@@ -161,10 +185,10 @@
 
 void TestLmSvcValidators::initTestCase()
 {
-    // If grep runs but fails to match "a" exactly, or accepts "a\n" despite the \z rewrite, it
+    // If grep fails to match "a" exactly, or accepts "a\n" or "b\na" despite the anchor rewrite, it
     // cannot serve as the reference, so every test is skipped. A grep that will not start, or that
     // exits with an error, aborts the run inside grepMatches instead.
-    if (!grepMatches("^a$", QStringLiteral("a")) || grepMatches("^a$", QStringLiteral("a\n")))
+    if (grepMatches("^a$", QStringList{"a", "a\n", "b\na"}) != QVector<bool>{true, false, false})
         QSKIP("grep -P with UTF-8 is needed as the reference engine");
 }
 
@@ -361,6 +385,58 @@
     QCOMPARE(oracle(r, text), valid);
 }
 
+void TestLmSvcValidators::substitutions_data()
+{
+    // The row name is the name of the rule, and the sample is an ASCII text that the rule accepts.
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("username") << QString("user_name-2");
+    QTest::newRow("password") << QString("a[b]c\\d-e");
+    QTest::newRow("email") << QString("a.b@c-d.example");
+    QTest::newRow("authToken") << QString(rep("A", 22) + "==");
+    QTest::newRow("uuid") << QString("01234567-89ab-cdef-0123-456789abcdef");
+    QTest::newRow("hashid") << rep("a1", 20);
+    QTest::newRow("shelfName") << QString("To read");
+    QTest::newRow("title") << QString("A title");
+    QTest::newRow("annotName") << QString("a note");
+    QTest::newRow("bookFormat") << QString("epub");
+    QTest::newRow("publisher") << QString("Old Books");
+    QTest::newRow("fileFormat") << QString("txt");
+    QTest::newRow("md5") << rep("0f", 16);
+}
+
+void TestLmSvcValidators::substitutions()
+{
+    QFETCH(QString, sample);
+
+    const Rule r = rules().value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(r.check);
+    QVERIFY(r.check(sample));
+
+    // A control beyond ASCII, four separators, a letter and a character of two UTF-16 units, then
+    // every ASCII character except NUL, which would end the record for grep.
+    QStringList probes{QChar(0x85), NBSP, LS, PS, IDSP, QString::fromUtf8("\xc3\xa9"),
+                       QString::fromUtf8("\xf0\x9f\x93\x96")};
+    for (int c = 1; c < 0x80; ++c)
+        probes << QString(QChar(c));
+
+    QStringList texts;
+    for (int i = 0; i < sample.size(); ++i) {
+        for (const QString& probe : probes)
+            texts << QString(sample.left(i) + probe + sample.mid(i + 1));
+    }
+
+    const QVector<bool> expected = oracle(r, texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (r.check(texts.at(i)) == expected.at(i))
+            continue;
+        // Percent-encoding keeps controls and separators legible in the report.
+        QByteArray message = expected.at(i) ? "wrongly refused: " : "wrongly accepted: ";
+        message += texts.at(i).toUtf8().toPercentEncoding();
+        QFAIL(message.constData());
+    }
+}
+
 void TestLmSvcValidators::authors_data()
 {
     QTest::addColumn<QStringList>("authors");
